Connecting to a receiver whose name resolves to several addresses is slow when an early address never answers, for example an IPv6 route that silently drops packets. Connect waits the full time limit on that address before it tries the next one, although the next might answer at once. A slow address should no longer hold up the others: the next one should be tried beside it after a short wait, and the first connection that succeeds should be used. Each address keeps its full time limit, and when none can be reached, the error stays that of the last address.

Connect walks the list that the resolver returns and calls ConnectAddress on one entry after another, until one of them yields a socket. ConnectAddress starts a non-blocking connect and then waits in poll for up to timeoutMs. The loop cannot move on before that wait is over. An address that refuses costs almost nothing, but an address that stays silent costs the whole limit.

The default for timeoutMs is 30000, so one silent address ahead of a working one delays the connection by 30 s. Hosts with both IPv6 and IPv4 addresses are the ordinary case, because the resolver often puts IPv6 first. The forwarding destination obtains its connection through Connect with its own settings, so it probably pays that delay again at every reconnect while the route stays broken.

Lowering the limit per address, or dividing it among the addresses, would shorten the wait. It would also break the meaning of timeoutMs, which is the limit of each wait, and it would cut off a receiver that is merely far away. Starting all the connects at once would be fast, but it would open needless connections to every address on every call, even when the first one is healthy. I therefore stagger them: the next address starts once the newest attempt has been unanswered for 250 ms, and the older attempts go on waiting.

That splits ConnectAddress in two. StartConnect keeps the creation of the socket and the non-blocking connect, and returns the descriptor without waiting. ConnectFirst owns the list of attempts under way, polls all their sockets together and takes the first one whose SO_ERROR is zero. A connect that completes immediately needs no special path, because its socket is writable and the next poll reports it.

Take two addresses, where the first is silent and the second answers after 20 ms, with timeoutMs at 30000. Under the present lines, poll sits on the first socket for 30 s, ETIMEDOUT is stored, and only then does the second address connect, about 30.02 s after the start. Under the new lines, the second connect starts after roughly 250 ms and succeeds some 20 ms later, so Connect has its socket after a little more than a quarter of a second. The first socket is then closed.

Now take the same pair with the second address refusing. The present lines wait 30 s, move on, and report ECONNREFUSED from the second address. The new lines learn of the refusal after about 250 ms but still give the first address its full 30 s, since it may yet answer. If the error were simply that of the latest failure, this case would now report ETIMEDOUT. The text that Connect builds from lastError would change, though the failure class would stay Transient.

I want to keep that result as it is, so each Attempt carries a flag that marks the last address in the list, and only the failure of that attempt is written to error. StartConnect may also write an error for an earlier address, but every earlier address is started before the last one, so the last address overwrites it. The one exception is a poll that fails for a reason other than a signal. Today such a failure counts against a single address, whereas the shared poll has to end the whole search and report that errno. I accept this, because it points to a problem in our own process rather than at the receiver.

An address that fails quickly must not hold up the next one either. When StartConnect returns -1, the loop goes straight on to the next entry. When an attempt fails later, nextStart is set to the current time, so the next round starts another address even if older attempts are still pending. A list in which every address refuses at once is therefore still finished without any 250 ms pauses.

The deadlines need some care. Every attempt gets its own deadline of timeoutMs from its start, and because attempts are appended in order, the front one always expires first. Poll waits until that deadline or until nextStart, whichever is earlier, and nextStart matters only while addresses remain. The cast to milliseconds rounds down, so I add one millisecond to avoid waking just too early, and I clamp the result at zero because a negative timeout would make poll wait forever. With a limit below 250 ms, the deadline comes first and the addresses are tried one after another, as they are today.

Fixed deadlines also improve what happens after a signal. The present do loop restarts poll with the full timeoutMs each time, so repeated signals can stretch the wait indefinitely. In the new loop, EINTR falls through to the deadline check, and the following round waits only for the time that is left. This comes with the design and still gives each address its whole limit.

When one attempt wins, the others have to be closed, and the same cleanup covers the break after a failed poll. A losing attempt may already have completed its TCP handshake, so a receiver can occasionally see a connection that closes without carrying any data. That can happen only when an address took more than 250 ms to answer or when several became ready together. If several sockets are ready in the same round, the scan runs from the oldest attempt, so the resolver's preference still decides. The winning descriptor then goes through the existing switch back to blocking mode, which needs no change.

A test should pin down the delay with a silent first address and a listening second one, checking that the connection arrives well before timeoutMs. It should also check that two refusing addresses fail promptly with ECONNREFUSED, and that a silent address followed by a refusing one still reports the refusal. Two silent addresses should fail after about timeoutMs plus 250 ms instead of twice timeoutMs. Producing a silent address reliably probably takes a packet filter or a listener with a full backlog, so the timing bounds should be generous.

@@ -1,7 +1,8 @@
 /*
  * Implements NetConnection over a POSIX TCP socket, with optional OpenSSL TLS on top. Connect
- * resolves the host and tries each address in turn with a non-blocking connect bounded by the time
- * limit. It then switches the socket to blocking mode with send and receive timeouts, so every
+ * resolves the host and tries its addresses with non-blocking connects, each bounded by the time
+ * limit. While one is slow to answer, the next is tried beside it, and the first to connect is
+ * used. It then switches the socket to blocking mode with send and receive timeouts, so every
  * later blocking call waits at most that long. For TLS, StartTls builds a client context that
  * verifies the peer, binds it to the socket, pins the expected host name or address and runs the
  * handshake. Failures are classed as Transient or Permanent by errno and by the stage that failed.
@@ -31,12 +32,16 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace zarn {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Produces strerror's text followed by the errno number in parentheses.
 std::string ErrnoText(int error) {
@@ -76,8 +81,8 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-// One TCP connection to one address, within the time limit; -1 with `error`.
-int ConnectAddress(const addrinfo& address, int timeoutMs, int& error) {
+// A TCP connect to one address, started but not waited for; -1 with `error`.
+int StartConnect(const addrinfo& address, int& error) {
     // The socket is created non-blocking so that connect returns at once and the wait can be
     // bounded by poll.
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
@@ -91,28 +96,65 @@
             ::close(fd);
             return -1;
         }
-        // With EINPROGRESS the connect is still under way, so the code waits for the socket to
-        // become writable. After a signal, poll is restarted with the full timeoutMs.
-        pollfd p{fd, POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&p, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        int soError = 0;
+    }
+    return fd;
+}
+
+// A connect under way. `last` marks the list's last address, whose failure is the one reported.
+struct Attempt {
+    int fd;
+    Clock::time_point deadline;
+    bool last;
+};
+
+// One TCP connection to the first address that answers, each within the time limit; -1 with `error`.
+int ConnectFirst(const addrinfo* next, int timeoutMs, int& error) {
+    // Oldest first, so the front attempt has the earliest deadline.
+    std::vector<Attempt> attempts;
+    Clock::time_point nextStart = Clock::now();
+    int fd = -1;
+    while (fd < 0 && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr && (attempts.empty() || Clock::now() >= nextStart)) {
+            const int started = StartConnect(*next, error);
+            next = next->ai_next;
+            if (started < 0) continue;
+            const auto now = Clock::now();
+            attempts.push_back({started, now + std::chrono::milliseconds(timeoutMs), next == nullptr});
+            nextStart = now + kNextAddressDelay;
+        }
+        std::vector<pollfd> polls;
+        for (const Attempt& attempt : attempts) polls.push_back({attempt.fd, POLLOUT, 0});
+        auto wake = attempts.front().deadline;
+        if (next != nullptr) wake = std::min(wake, nextStart);
+        // The cast rounds down, so 1 ms is added. After a signal, the next round waits for the rest.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count() + 1;
+        if (::poll(polls.data(), polls.size(), std::max(static_cast<int>(wait), 0)) < 0 && errno != EINTR) {
+            error = errno;
+            break;
+        }
+        size_t i = 0;
+        while (i < attempts.size() && polls[i].revents == 0 && Clock::now() < attempts[i].deadline) ++i;
+        if (i == attempts.size()) continue;
+        const Attempt attempt = attempts[i];
+        attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+        // A missed deadline is recorded as ETIMEDOUT so that TransientErrno counts it as worth
+        // retrying. Once the socket is writable, SO_ERROR holds the connect's outcome.
+        int soError = ETIMEDOUT;
         socklen_t size = sizeof soError;
-        // A poll timeout is recorded as ETIMEDOUT so that TransientErrno counts it as worth
-        // retrying. Once the socket is writable, SO_ERROR holds the connect's outcome.
-        if (ready <= 0) {
-            soError = ready == 0 ? ETIMEDOUT : errno;
-        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size) != 0) {
+        if (polls[i].revents != 0 && ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &soError, &size) != 0) {
             soError = errno;
         }
-        if (soError != 0) {
-            error = soError;
-            ::close(fd);
-            return -1;
-        }
-    }
+        if (soError == 0) {
+            fd = attempt.fd;
+        } else {
+            ::close(attempt.fd);
+            if (attempt.last) error = soError;
+            // A failure lets the next address start at once.
+            nextStart = Clock::now();
+        }
+    }
+    for (const Attempt& attempt : attempts) ::close(attempt.fd);
+    if (fd < 0) return -1;
     // The socket goes back to blocking mode, because from here on the time limits come from
     // SO_SNDTIMEO and SO_RCVTIMEO rather than from poll.
     int flags = ::fcntl(fd, F_GETFL);
@@ -428,13 +470,10 @@
         failure = resolved == EAI_AGAIN ? NetFailure::Transient : NetFailure::Permanent;
         return nullptr;
     }
-    int fd = -1;
     int lastError = 0;
-    // Addresses are tried in resolver order until one connects. lastError holds the errno of the
-    // last attempt that failed.
-    for (addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-        fd = ConnectAddress(*address, settings.timeoutMs, lastError);
-    }
+    // Addresses are started in resolver order until one connects. When none does, lastError holds
+    // the errno of the last address.
+    const int fd = ConnectFirst(found, settings.timeoutMs, lastError);
     ::freeaddrinfo(found);
     if (fd < 0) {
         error = "cannot connect: " + ErrnoText(lastError);
